The query window forgets a search as soon as the operator types the next one. Going back to an earlier search means choosing the field and typing the text again, and a reopened window starts empty. I want the Up and Down keys in the search text to step through the searches made in this run, each bringing back its field and text, also after the window was closed. Twenty are enough. Searches with an empty text or an unlisted field need not be kept. Stepping down past the newest returns what was being typed. A tooltip on the search text should mention the keys.

The query window holds exactly one search at a time: the field in 组合框1 and the text in 编辑框1. query() turns the field name into a number, hands that number to findMatches, and keeps no trace of what was asked. Once the operator types over the text, the earlier search exists only in their memory. Comparing two searches, or returning to the first after a second one turned out worse, means choosing the field and typing the text again.

Closing the window makes this worse. The constructor fills the field names and puts the focus into 编辑框1, and its comment says that the field box already names the first field at that point. A reopened window therefore starts with an empty text and the first field, whatever was searched a minute before. The window's position is treated better, because MovedTo keeps it in a function-local static for the rest of the run. The searches deserve the same lifetime, so I follow that pattern.

The keys are the next question. Up and Down do nothing useful in a single-line QLineEdit, so giving them a meaning takes nothing away from the operator. The alternative is to turn 编辑框1 into a combo box with a drop-down list, but the program finds this control as a QLineEdit under its object name, and a different type would break that. A completer is no better, because it would offer texts while the operator types and would not bring the field back with the text.

I need somewhere to catch the keys. The class declaration stays as it is, so a new member or an overridden handler in QueryWindow is not available. An event filter in the unnamed namespace fits well: a small QObject, SearchRecall, which is a child of the line edit and installs itself on it. It is destroyed together with the line edit, so the window needs no pointer to it and no clean-up code. The constructor creates it right after fillFieldNames, when the field box has its list.

The obvious way to track the position is an index that moves with each key, but such an index goes stale. A query reorders the list, typing leaves it, and each of these would have to reset the index from outside the filter. I prefer to derive the position on every key press by looking up the field and text now shown among the past searches. If they are found, that is the position. If they are not, the operator is typing something of their own, which counts as standing behind the newest search.

Stepping up from such unlisted input would lose it, so older() stores it in m_draft before it shows the newest search. Stepping down from the newest search puts the draft back and clears it, so that it does not turn up again later. If there is no draft, Down on the newest search leaves both controls alone. Up on the oldest search, or with no past searches at all, also changes nothing and stores no draft.

A search is the pair of field and text, not the text alone. The same text searched in two fields gives two different questions, so Search compares both members and each pair has its own place. Searching the same pair again moves it to the newest place instead of storing it twice. Otherwise a run of repeated Enter presses would fill the list with copies, and the look-up by content would always stop at the first of them.

Take a run in which the operator searches "zs" and then "li" in the same field, and then presses Up in 编辑框1. Under the present lines nothing happens and the box still shows "li". Under the new lines the list is "zs", "li", the shown pair is found at the second place, and Up shows "zs". Down then shows "li" again. If the operator presses Enter on "zs" instead, the list becomes "li", "zs", and the next Up shows "li".

Now take a reopened window in that same run, after the list has become "li", "zs". The operator types "wa" and presses Up. The pair with "wa" is not in the list, so it becomes the draft and the box shows "zs", the newest search. A second Up shows "li", and a third leaves "li" in place because it is the oldest. Down goes to "zs", and one more Down brings back "wa" with the field that was chosen for it.

Putting a search back into the field box needs a little care, because the box is editable and a draft may hold a field name that is not in the list. Setting only the edit text would leave the box's current index on another field, so the arrow keys in the box would continue from the wrong entry. I therefore set the index found for the name first and then the text itself. For a listed name both agree. For an unlisted one the index becomes -1 and the typed name still appears as it was.

query() records the search before it calls findMatches. The comment below that call says that the grid can be destroyed while events run during the test, and query() returns early in that case, so recording at the end would miss some searches. Recording first also keeps a search that the operator stops with "取消", which is one they may well want to narrow and try again. An unlisted field gives field 0 and tests nothing, so it is not recorded. An empty text is skipped too, since there is nothing to retype.

While a query runs, the header comment says that InputOnlyTo passes input only to "取消". It is probably an application-wide filter, and Qt runs those before a filter installed on a single widget, so the arrow keys should not reach SearchRecall during a test. The two controls then cannot change under a running query. The filter also acts only when no modifier is held, apart from KeypadModifier, which some platforms set for arrow keys. Combinations such as Shift+Up still go to the line edit.

The list needs a bound, and I choose 20 searches. More than that is tedious to reach one key at a time, and RememberSearch drops the oldest when a twenty-first arrives. The list lives in memory only and ends with the run, like the window's position, so no setting or stored file is involved. Because the keys are invisible, 编辑框1 gets a tooltip that names them. The text is fixed, so it needs no protection against being read as markup.

A test should drive the real window with key clicks on 编辑框1. It should run two queries in different fields and check that Up restores both field and text, that Down returns, and that an unfinished text survives the round trip. It should close the window, open it again and find the searches still there. Repeating a search must not make a second stop on the way up, and an empty text must not make one at all. Since the list is shared within the process, each test should use texts of its own.

@@ -4,7 +4,8 @@
  * chosen field's number and tests the customers with a callback that lets events run while
  * InputOnlyTo passes input only to "取消". It then copies the chosen customers into the result and
  * points the grid at it. The destructor deletes the result and turns the grid back to the customer
- * table. MovedTo remembers where the operator put the window.
+ * table. MovedTo remembers where the operator put the window. PastSearches remembers what was
+ * searched in this run, and SearchRecall brings it back with the Up and Down keys.
  */
 #include "records/query/QueryWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -105,6 +107,104 @@
     return place;
 }
 
+// What the operator asked for: the field by its name, and the text typed.
+struct Search {
+    QString field;
+    QString text;
+    bool operator==(const Search &) const = default;
+};
+
+constexpr std::size_t kKeptSearches = 20;
+
+// The searches made in this run, oldest first and each one once; shared by every query window like MovedTo.
+std::vector<Search> &PastSearches()
+{
+    static std::vector<Search> searches;
+    return searches;
+}
+
+// Makes the search the newest one. A search made before moves there instead of being kept twice.
+void RememberSearch(const Search &search)
+{
+    if (search.text.isEmpty())
+        return; // nothing that would have to be typed again
+    std::vector<Search> &past = PastSearches();
+    past.erase(std::remove(past.begin(), past.end(), search), past.end());
+    past.push_back(search);
+    if (past.size() > kKeptSearches)
+        past.erase(past.begin());
+}
+
+// Up and Down in the search text step through the past searches. The position is looked up from what the two
+// controls show, so it stays right when a query reorders the searches or the operator types something else:
+// input that is no past search stands behind the newest one. Belongs to the search text and goes with it.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(QComboBox *field, QLineEdit *text) : QObject(text), m_field(field), m_text(text)
+    {
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            older();
+        else if (press->key() == Qt::Key_Down)
+            newer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    Search shown() const { return {m_field->currentText(), m_text->text()}; }
+
+    void put(const Search &search)
+    {
+        // The index keeps the box's own list in step; the text then also restores a name that is not listed.
+        m_field->setCurrentIndex(m_field->findText(search.field));
+        m_field->setEditText(search.field);
+        m_text->setText(search.text);
+    }
+
+    void older()
+    {
+        const std::vector<Search> &past = PastSearches();
+        const auto at = std::find(past.begin(), past.end(), shown());
+        if (at == past.begin())
+            return; // the oldest is shown, or there is none
+        if (at == past.end())
+            m_draft = shown();
+        put(*(at - 1));
+    }
+
+    void newer()
+    {
+        const std::vector<Search> &past = PastSearches();
+        const auto at = std::find(past.begin(), past.end(), shown());
+        if (at == past.end())
+            return;
+        if (at + 1 != past.end()) {
+            put(*(at + 1));
+        } else if (m_draft) {
+            put(*m_draft);
+            m_draft.reset();
+        }
+    }
+
+    QComboBox *m_field;
+    QLineEdit *m_text;
+    std::optional<Search> m_draft; // what was being typed when Up left it
+};
+
 int Overlap(const QRect &a, const QRect &b)
 {
     const QRect both = a & b;
@@ -166,6 +266,7 @@
     ApplyWindowSkin(this, 画板1, OliveSkin);
     records::RemoveQueryResult(); // a result left behind by a run that ended with the window open is no result
     fillFieldNames();
+    new SearchRecall(组合框1, 编辑框1); // a child of 编辑框1, destroyed with it
     编辑框1->setFocus(); // the field box already names the first field: what is typed first is the search text
     placeBesideGrid();
 }
@@ -192,6 +293,7 @@
     透明标签1 = MakeControl<QLabel>(this, "透明标签1", {54, 37, 88, 32}, QStringLiteral("查询项目"));
     组合框1 = MakeEditableBox(this, "组合框1", {136, 37, 224, 20});
     编辑框1 = MakeControl<QLineEdit>(this, "编辑框1", {137, 77, 216, 27});
+    编辑框1->setToolTip(QStringLiteral("按 ↑ ↓ 键调出本次运行中查询过的内容"));
     超级按钮1 = MakeControl<QPushButton>(this, "超级按钮1", {360, 77, 78, 32}, QStringLiteral("查　询"));
     超级按钮2 = MakeControl<QPushButton>(this, "超级按钮2", {64, 120, 80, 31}, QStringLiteral("打 印"));
     按钮1 = MakeControl<QPushButton>(this, "按钮1", {296, 120, 80, 31}, QStringLiteral("退 出"));
@@ -238,6 +340,9 @@
     // indexOf gives -1 for text that is not in the editable box's list, so field becomes 0 and
     // nothing is tested.
     const int field = m_fieldNames.indexOf(组合框1->currentText()) + 1;
+    // Remembered before the test, so a search that is cancelled can be recalled too.
+    if (field > 0)
+        RememberSearch({组合框1->currentText(), 编辑框1->text()});
     const std::optional<records::ChosenCustomers> chosen = field > 0 ? findMatches(field) : std::nullopt;
     // The grid can be destroyed while events run during the test; m_grid is a QPointer and is then
     // null.
